The headless check that an ordinary session leaves the terminal silent covers only sessions that count exactly two games. A player who flies once and stops, who only looks round the shop, or who opens the game and touches nothing is not covered, so stray output on those paths would go unnoticed. Please cover these three sessions as well. Each must exit cleanly, print nothing and report the right number of games. The two sessions without a flight must also leave no line about a run in the log. What the present sessions check must stay.

The test runs a table of sessions through one loop. For each row it seeds the store, starts the game for 1100 frames with seed 7, and expects exit code 0 with empty stderr and stdout. It then reads the report and looks in the log for the texts listed in `logged`. The loop is sound, but its expectations fit a single shape of session, because the report check compares `numberOfGames` with a literal 2 for every row.

That literal is the cause of the gap. A session with one flight or none cannot be put in the table today, even if the game behaves perfectly. With a script that flies once, the report should say 1 and the comparison with 2 would fail. In headless sessions the quiet-terminal promise is therefore tested here only for players who fly twice, while opening the game and leaving it alone is at least as ordinary. A stray message printed on that path would pass unseen.

I make the expected count part of the row, as a `games` field of `Case`. The three present rows state 2, so their check is as strict as before. I prefer this to a lower bound such as at least zero, which would let a present script quietly stop reaching its second flight. I also prefer it to separate tests for the shorter sessions, since those would repeat the seeding, the flags and the silence checks that the loop already does. The failure message, which says that the session played on, no longer suits a row with no flight, so it becomes one about the number of runs.

For the sessions without a flight, the count alone says little about the log. The present check can only require a text to be there, while the interesting statement is that nothing about a run is there. I therefore give `Case` a second list, `unlogged`, searched with the same "] " prefix as `logged` but with the opposite expectation. The two idle rows list "Run starts on" and "Run over after". I leave out the course name from the first text on purpose, so that a run on any course would be caught. Rows with nothing to forbid carry an empty list.

The first new session is a single run: `kPlay` at frame 40 and `kNoThanks` at frame 470, then no more input. Its row expects 1 game and the two texts that the first row already looks for, "Run starts on Classic" and "Run over after". It relies on the first run being over by the time of the second click. That is probably safe, because the seed is the same and the existing scripts click through the same offer.

The second session opens the shop from the main menu at frame 40, drags the row one plane at frame 100 and goes back at frame 150. I deliberately do not press `kUnlock`, because that position also serves to fly a plane, and a click there could turn a visit into a run. `dragOnePlane` releases eight frames after it starts, so the pointer is up at frame 108, well before the click on `kBack`. The expected count is 0.

The third session has no input at all. I could pass an empty JSON list as its script, but that would still exercise the script reader, and a player who opens the game has no script. So an empty `script` means that `--input-script` is left out altogether and no script file is written. The other flags stay the same, and for rows with a script the pair simply comes after `--report` instead of before it. The order should not matter, as each value still follows its own flag. The `c.flags` are appended last, as they are now.

Two examples show the difference. For the single run, the present comparison would set 1 against 2 and fail, whereas the row's own value makes it 1 against 1. For the untouched game, the present lines would hand `--input-script` a file with empty content and then expect 2 games. With the new lines the flags are just `--frames 1100 --seed 7 --report` and the report path, and the expected count is 0.

One assumption deserves care: the report has to contain `numberOfGames` even when it is zero. The harness returns the report as a JSON value, and indexing a missing key there gives null, which does not equal 0, so the check would fail loudly instead of passing by accident. Since the existing sessions start from a seeded store and expect exactly 2, the counter almost certainly starts at 0 and is written in every case.

The `unlogged` check has a limit that I accept. It would also pass on an empty log, and I do not demand some particular start-up line in the two idle rows, because I do not know which one an ordinary start is bound to write. The rows with flights still prove that the log is written and read. What the idle rows pin down is a clean exit, a silent terminal, a count of zero and no trace of a run.

@@ -39,26 +39,69 @@
                        click(910, kPlay));
 }
 
+// One run and no second: the session ends on the game-over screen.
+std::string oneRun() {
+    return fmt::format("[{}, {}]", click(40, kPlay), click(470, kNoThanks));
+}
+
+// The shop from the main menu, one plane further and back: nothing is bought and nothing flown.
+std::string aLookAtTheShop() {
+    return fmt::format("[{}, {}, {}]", click(40, kMenuShop), dragOnePlane(100), click(150, kBack));
+}
+
 TEST(EndToEndTerminal, AnOrdinarySessionSaysNothingOnTheTerminalAndItsLogKeepsEveryLine) {
     struct Case {
         const char* name;
         std::vector<std::string> flags;
-        std::string script;
+        std::string script;  ///< "" for a session nobody touches: it gets no input script
         std::map<std::string, int> stored;
-        std::vector<std::string> logged;  ///< lines the file must still hold, after their time
+        int games;                          ///< how many runs the report must count
+        std::vector<std::string> logged;    ///< lines the file must still hold, after their time
+        std::vector<std::string> unlogged;  ///< lines it must not hold, as nothing in the session calls for them
     };
     const Case cases[] = {
-        {"menu, runs and the shop", {}, menuRunsAndShop(), {}, {"Run starts on Classic", "Run over after"}},
+        {"menu, runs and the shop",
+         {},
+         menuRunsAndShop(),
+         {},
+         2,
+         {"Run starts on Classic", "Run over after"},
+         {}},
         {"every ad format and a like",
          {"--ads-everywhere"},
          runsShopAndALike(),
          {},
-         {"Ads: the banner, interstitials and rewarded videos (--ads-everywhere)", "1/3 calls for interstitial"}},
+         2,
+         {"Ads: the banner, interstitials and rewarded videos (--ads-everywhere)", "1/3 calls for interstitial"},
+         {}},
         {"a player whose ads are off",
          {},
          menuRunsAndShop(),
          {{"VANTORO_ADS_ENABLED", 0}},
-         {"warning: Calling banner but ads are not enabled"}},
+         2,
+         {"warning: Calling banner but ads are not enabled"},
+         {}},
+        {"one run and no second",
+         {},
+         oneRun(),
+         {},
+         1,
+         {"Run starts on Classic", "Run over after"},
+         {}},
+        {"a look at the shop without a run",
+         {},
+         aLookAtTheShop(),
+         {},
+         0,
+         {},
+         {"Run starts on", "Run over after"}},
+        {"a game opened and left alone",
+         {},
+         "",
+         {},
+         0,
+         {},
+         {"Run starts on", "Run over after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +109,19 @@
         std::map<std::string, int> stored{{"SPECIALPOINTS", 40}, {"TUTORIALSHOWN", 1}};
         stored.insert(c.stored.begin(), c.stored.end());
         run.seedStore(stored);
-        std::vector<std::string> flags{
-            "--frames",        "1100", "--seed", "7", "--input-script", run.write("s.json", c.script), "--report",
-            run.path("r.json")};
+        std::vector<std::string> flags{"--frames", "1100", "--seed", "7", "--report", run.path("r.json")};
+        if (!c.script.empty()) flags.insert(flags.end(), {"--input-script", run.write("s.json", c.script)});
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         ASSERT_EQ(run.start(flags), 0) << run.stderrText();
         EXPECT_EQ(run.stderrText(), "");
         EXPECT_EQ(run.stdoutText(), "");
-        EXPECT_EQ(run.report(run.path("r.json"))["records"]["numberOfGames"], 2) << "the session played on";
+        EXPECT_EQ(run.report(run.path("r.json"))["records"]["numberOfGames"], c.games)
+            << "the session had as many runs as it should";
         const std::string log = run.log();
         for (const std::string& line : c.logged)
             EXPECT_NE(log.find("] " + line), std::string::npos) << line << "\n" << log;
+        for (const std::string& line : c.unlogged)
+            EXPECT_EQ(log.find("] " + line), std::string::npos) << line << "\n" << log;
     }
 }
 
